The day-number arithmetic in KXDate states the same calendar facts more than once. JulianDay and GetDate each spell out 146097 and 1461 as bare numbers. The rule for month lengths appears as one formula in JulianDay and as a different-looking one in GetDate. GetDate and weekday each work out a non-negative remainder in their own way. A reader has to prove that these forms agree before touching either conversion. Please state each of these facts once and have the conversions and weekday share it. Every date, day number and weekday must come out exactly as today.

JulianDay and GetDate are two directions of one conversion, but the code does not show what they have in common. Both contain the literals 146097 and 1461, and only GetDate explains them. JulianDay computes the days before a month as (153 * mi + 2) / 5. GetDate undoes that with t = 5 * d - 3, and then takes the day of the month from ((t % 153) + 5) / 5. That last expression is the same month rule in another form, and nothing in the code says so.

The third repetition is the floored remainder. GetDate gets it by subtracting c * 146097 after FloorDiv, while weekday uses (day_ % 7 + 7) % 7. Both exist because values can be negative and the plain % operator would then give a negative result. I want one small FloorMod next to the FloorDiv that the file already uses, two named constants for the cycle lengths, and one DaysBeforeMonth function for the month rule.

The step that needs proof is replacing the day formula in GetDate. With t = 5 * d - 3, the term t % 153 equals 5 * d - 3 - 153 * mi, so the present expression is the floor of (5 * d + 2 - 153 * mi) / 5. That is d plus the floor of (2 - 153 * mi) / 5, and the latter equals minus the floor of (153 * mi + 2) / 5. The day is therefore exactly d - DaysBeforeMonth(mi), which also reads as what it means. The day of the year simplifies too: ((j % 1461) + 4) / 4 is j % 1461 / 4 + 1, because the remainder is never negative at that point.

Day number 25932 shows both forms. The quarter-day value is 2877875, which gives c = 19 and a remainder of 102032, so j becomes 102035 and y becomes 69. The present lines then compute t = 1532, mi = 10 and a day of (2 + 5) / 5 = 1. The new lines compute d = 307 and the same mi = 10, and DaysBeforeMonth(10) is 306, so the day is again 1. Month index 10 is January of the following year, which gives 1970-01-01 in both cases. For weekday, day -1 gives (-1 + 7) % 7 = 6 today, and -1 - (-1) * 7 = 6 with FloorMod.

The types need care. In JulianDay the arithmetic is in uint32_t, and January of year 0 makes y1 wrap around to the largest unsigned value. If the constants were int64_t, the products there would widen to 64 bits and stop wrapping, which could change the result for such input. I therefore declare them as int, which is the type the literals have now. The JulianDay products stay unsigned 32-bit, and the GetDate products stay 64-bit because j is int64_t. FloorDiv also keeps receiving an int64_t and an int from GetDate, as it does today.

In GetDate, d lies between 1 and 366, so it fits uint32_t and 5 * d - 3 cannot go below 2. This lets mi be unsigned and be passed to DaysBeforeMonth without a further cast. The branch that follows still works, since it only subtracts 9 when mi is at least 10. The upper end is worth checking: the last day of a 400-year cycle gives j = 146099, y = 99 and d = 366, hence mi = 11 and day 366 - 337 = 29, the leap day.

FloorMod calls FloorDiv itself, so GetDate asks for the same quotient twice, once for c and once for the remainder. I accept that, because the compiler can probably merge the two and the cost is a single division otherwise. A combined quotient-and-remainder helper would need a result struct and would make weekday clumsier. I also leave the y1 and mi selection in JulianDay alone. Reducing the month modulo 12 looks tidier, but month 15 would then give index 0 instead of 12 and produce a different day number.

No signature changes, so callers see no difference. The tests already convert day numbers to a date and back, and they check weekday 6 for the day before day 0, which covers the shared pieces well. If I were to pin down anything more, it would be the leap day at the end of a 400-year cycle, 29 February 2000, and a weekday several weeks before day 0. The comments move with the rules they explain, so that the cycle lengths and the month offsets are each described where they are defined.

@@ -20,7 +20,23 @@
 // Day number of 1970-01-01.
 constexpr int64_t kEpochDay = 25932;
 
+// The days in 400 years are also the quarter days in an average century, and the days in 4 years
+// the quarter days in an average year.
+constexpr int kDaysIn400Years = 146097;
+constexpr int kDaysIn4Years = 1461;
+
 using orvwin::FloorDiv;
+
+// The remainder that goes with FloorDiv: 0 to divisor - 1, also for negative values.
+int64_t FloorMod(int64_t value, int divisor) noexcept {
+    return value - FloorDiv(value, divisor) * divisor;
+}
+
+// The days before month mi of a year that starts in March, with mi 0 for March and 11 for February:
+// 0 for March, 31 for April, 61 for May.
+constexpr uint32_t DaysBeforeMonth(uint32_t mi) noexcept {
+    return (153 * mi + 2) / 5;
+}
 
 }  // namespace
 
@@ -35,11 +51,10 @@
 
 uint32_t KXDate::JulianDay(uint16_t day, uint16_t month, uint16_t year) noexcept {
     // January and February count as months 10 and 11 of the year before, which puts the leap day
-    // at the year's end. The term (153 * mi + 2) / 5 is then the days before a month: 0 for March,
-    // 31 for April, 61 for May. The parts are not checked here.
+    // at the year's end. The parts are not checked here.
     const uint32_t y1 = month < 3 ? uint32_t{year} - 1 : year;
     const uint32_t mi = month < 3 ? uint32_t{month} + 9 : uint32_t{month} - 3;
-    return (153 * mi + 2) / 5 + (y1 / 100 * 146097) / 4 + (y1 % 100 * 1461) / 4 + day;
+    return DaysBeforeMonth(mi) + (y1 / 100 * kDaysIn400Years) / 4 + (y1 % 100 * kDaysIn4Years) / 4 + day;
 }
 
 void KXDate::SetDate(uint16_t day, uint16_t month, uint16_t year) noexcept {
@@ -48,18 +63,16 @@
 
 void KXDate::GetDate(uint16_t& day, uint16_t& month, uint16_t& year) const noexcept {
     // In 64 bits, so that the largest day numbers do not overflow.
-    int64_t j = (int64_t{day_} + reference) * 4 - 1;
-    // Works in quarter days: 146097 is the days in 400 years, hence the quarters in an average
-    // century, and 1461 does the same for a year.
-    const int64_t c = FloorDiv(j, 146097);
-    j = j - c * 146097;
-    j = (j & ~int64_t{3}) + 3;
-    const int64_t y = j / 1461;
-    // With d as the day of the March-based year, t is 5 * d - 3. Day 31 gives 152, still March 31;
-    // day 32 gives 157, which is April 1.
-    const int64_t t = ((j % 1461) + 4) / 4 * 5 - 3;
-    const int64_t mi = t / 153;
-    day = static_cast<uint16_t>(((t % 153) + 5) / 5);
+    const int64_t quarters = (int64_t{day_} + reference) * 4 - 1;
+    const int64_t c = FloorDiv(quarters, kDaysIn400Years);
+    const int64_t j = (FloorMod(quarters, kDaysIn400Years) & ~int64_t{3}) + 3;
+    const int64_t y = j / kDaysIn4Years;
+    // The day of the March-based year, counted from 1.
+    const auto d = static_cast<uint32_t>(j % kDaysIn4Years / 4 + 1);
+    // The inverse of DaysBeforeMonth: 5 * d - 3 is 152 for day 31, still March 31, and 157 for
+    // day 32, which is April 1.
+    const uint32_t mi = (5 * d - 3) / 153;
+    day = static_cast<uint16_t>(d - DaysBeforeMonth(mi));
     int64_t fullYear = c * 100 + y;
     if (mi < 10) {
         month = static_cast<uint16_t>(mi + 3);
@@ -109,9 +122,9 @@
 }
 
 uint16_t KXDate::weekday() const noexcept {
-    // Sunday is 0: day 25932, a Thursday, gives 4. Adding 7 keeps days before day 0 in range, so
-    // -1 gives 6.
-    return static_cast<uint16_t>((day_ % 7 + 7) % 7);
+    // Sunday is 0: day 25932, a Thursday, gives 4. The floored remainder keeps days before day 0 in
+    // range, so -1 gives 6.
+    return static_cast<uint16_t>(FloorMod(day_, 7));
 }
 
 KXString KXDate::AsString(const KXString& format) const {
